`soak --check` does not look at the count of calls told stuck whose frames arrived whole all the same, so the books could get it wrong and the check would still pass. Have the check compare that count too, with made-up lines covering both frame kinds.

`check` builds three parallel arrays, `got`, `want` and `names`, and compares them index by index. `Summary::stuck_arrived` is in none of them, and the comment above the arrays says it goes unchecked. `Expect` has no member for it either, so a case cannot state what it should be. The count matters because a stuck call may or may not have put its frame on the line. A frame that arrives after such a report is neither a delivery nor a fault, and `stuck_arrived` is where the books record it.

I add the count to `Expect` with a default of 0 and append it to the three arrays. Checking it with a separate comparison inside one case would bypass the reporting that the other counts share. The default means that each existing case now also requires 0. That should hold, because the stuck calls in those cases have their frames cut short, but running the check has to confirm it. The loop runs to `std::size(got)`, so it picks up the tenth entry by itself. The comment has to name another unchecked count, and `fragments_explained` still is one.

The new case sends seq 0 as a 0x12 frame and seq 1 as an @ frame, both whole and both told `Outcome::stuck`, then makes an ordinary delivered call with seq 2. Both kinds are needed because `Ledger` takes them through separate entry points, `rc_frame` and `id_frame`. The delivered call shows that the stream carries on normally afterwards.

For these lines the expected counts are `delivered` 1 and `stuck_arrived` 2, with the rest 0. If the books left `stuck_arrived` at 0, the present arrays would compare nine matching values and the case would pass. With the tenth entry, 0 differs from 2 and the case fails under the name "stuck arrived". The case also pins down that such frames are not counted as delivered, phantom or duplicated.

@@ -52,7 +52,7 @@
 
 struct Expect {
   std::uint64_t delivered = 0, lost = 0, duplicated = 0, mangled = 0, phantom = 0, unknown = 0;
-  std::uint64_t in_flight = 0, in_flight_arrived = 0, fragments = 0;
+  std::uint64_t in_flight = 0, in_flight_arrived = 0, fragments = 0, stuck_arrived = 0;
 };
 
 struct Case {
@@ -139,6 +139,16 @@
          b.both({1, 0, 2});
        },
        {.delivered = 2, .fragments = 1}},
+      {"stuck calls whose frames arrived whole",
+       [](Bench& b) {
+         // One of each kind, 0x12 and @: neither a delivery nor a fault, but counted.
+         b.frame({1, 0, 0});
+         b.told({1, 0, 0}, Outcome::stuck);
+         b.frame({1, 0, 1});
+         b.told({1, 0, 1}, Outcome::stuck);
+         b.both({1, 0, 2});
+       },
+       {.delivered = 1, .stuck_arrived = 2}},
       {"an @ frame with a digit too many",
        [](Bench& b) {
          std::vector<std::uint8_t> longer = Bench::bytes({1, 0, 1}, 0);
@@ -249,15 +259,15 @@
   const Summary s = bench.ledger.finish();
   const Expect& e = c.expect;
   // The three arrays must stay in the same order; Summary counts outside them, such as
-  // stuck_arrived, go unchecked.
+  // fragments_explained, go unchecked.
   const std::uint64_t got[] = {s.delivered_whole, s.lost,    s.duplicated, s.mangled,
                                s.phantom,         s.unknown, s.in_flight,  s.in_flight_arrived,
-                               s.fragments};
+                               s.fragments,       s.stuck_arrived};
   const std::uint64_t want[] = {e.delivered, e.lost,    e.duplicated, e.mangled,
                                 e.phantom,   e.unknown, e.in_flight,  e.in_flight_arrived,
-                                e.fragments};
-  const char* names[] = {"delivered", "lost",      "duplicated",        "mangled",  "phantom",
-                         "unknown",   "in flight", "in flight arrived", "fragments"};
+                                e.fragments, e.stuck_arrived};
+  const char* names[] = {"delivered", "lost",      "duplicated",        "mangled",   "phantom",
+                         "unknown",   "in flight", "in flight arrived", "fragments", "stuck arrived"};
   bool ok = true;
   // Every differing count is printed, not only the first.
   for (std::size_t i = 0; i < std::size(got); ++i) {
